Control bytes in the settings text are handled wrongly. In a whole-number setting, a zero byte ends the value early, so whatever follows it is silently ignored, and a value that is just a zero byte counts as 0. A vertical tab or form feed before the digits is also accepted. Such lines should be refused as not being whole numbers, while signed values such as +5 keep working. The reason should also help to find the fault: an unknown name should show its control bytes in readable form, and an absolute launcher path of acceptable length should be refused for its control bytes, not its length.

ParseSdkSettings takes its text as a std::string, so a line can contain any byte except the newline that getline consumes. The number branch, however, passes value.c_str() to strtol and treats the value as a C string from then on. These two views of the same data disagree as soon as a zero byte appears in the value, and the parser then trusts the shorter one.

The faulty test is *end != '\0'. It is meant to prove that strtol consumed the whole value, but it only proves that strtol stopped at a zero byte. For an ordinary value that byte is the terminator. For a value with a zero byte inside, it is the embedded one, and nothing compares end with the real end of the string.

Take the line "knock_attempts = 5", followed by a zero byte and the text "junk". Trim does not strip zero bytes, so value holds six bytes. strtol returns 5 and leaves end on the embedded zero byte, errno stays 0, and 5 is probably within the range for that field. Today the line is therefore accepted as 5 and "junk" vanishes without a word. A visible suffix such as "5junk" is refused, so the outcome depends on a byte that most editors barely show.

A value that consists of one zero byte is worse. value.empty() is false because the size is 1, strtol finds no digits and returns 0, and end points at the first byte, which is zero. Every condition passes for a field whose minimum is 0, so the setting becomes 0 although the line contains no number at all. With a larger minimum the line is refused, but only because 0 happens to be out of range.

There is a smaller leak at the front of the value. strtol skips all leading white space as isspace defines it, which includes vertical tab and form feed, while Trim removes only spaces, tabs and carriage returns. A form feed before "500" is therefore accepted, yet the same byte after "500" is refused. I want both refused, because neither is part of a whole number and Trim already defines which blanks this format tolerates.

Comparing end with value.c_str() + value.size() would fix the zero byte and even the value with no digits, but it would leave the leading white space to strtol. I prefer to check the characters first: an optional sign, at least one digit, and nothing but digits after the sign. Once that holds, strtol has nothing left to interpret except the size of the number, so the end pointer is no longer needed. I put this in ReadWholeNumber, which takes the Field for its range and writes the result only on success.

The optional sign is deliberate. strtol accepts "+5" today, and "-0" passes where the minimum is 0, so a digits-only rule would refuse files that work now. Other negative numbers still reach the range check and are judged there as before. Overflow is also unchanged: errno is cleared before the call and any nonzero value afterwards refuses the line. The wording of the whole-number error already fits the newly refused values, so I keep it as it is.

The reasons have a related problem. An unknown name is copied raw into the error. With "knock", a zero byte and then "x" as the name, the std::string is complete, but anything that treats it as a C string sees only the text up to "knock" and loses the rest, including the closing quote. I add Printable, which writes each control byte as a backslash, an x and two hex digits. The reason for that name on line 1 then reads: line 1: unknown setting "knock\x00x". Names without control bytes appear exactly as they do now.

The socket path check does refuse control bytes, but it returns a plain bool, so the caller has one message for every failure. For "/run/a", a byte 0x01 and then "b", the reason today says that tunnel_launcher must be an absolute path of at most 107 bytes. That path is absolute and far shorter than 107 bytes, so the message sends the reader after the wrong fault. SocketPathFault returns the reason itself, or an empty string for a usable path, and for this value the reason becomes that tunnel_launcher must not contain control bytes.

I keep the order of the path checks. An empty, relative or overlong path gets the existing message even if it also contains a control byte, because that message is true for it. Both the path check and Printable need the same definition of a control byte, below 0x20 or equal to 0x7f, so IsControlByte holds it once. The set of accepted paths does not change; only the explanation does.

One alternative is to refuse any control byte as soon as a line is read. That would be wrong for tabs around the equals sign and for the carriage return of a Windows line ending, both of which Trim removes on purpose. It would also start refusing comments for their contents, which the parser drops today. Checking the trimmed name and value avoids both effects, and I extend the comment at the top to state that rule.

The callers keep the same function signature, and the settings loader in platformsdk.cpp already handles a false result with an error text. A test should build its input with an explicit length, since a string literal with a zero byte is otherwise cut short. It should pin the zero byte after digits, the lone zero byte on a field that allows 0, and the leading form feed, each refused with the settings unchanged. It should also check that "+5" still passes for knock_attempts, and compare the two new reasons for the unknown name and the launcher path.

@@ -4,6 +4,8 @@
  * earlier unchanged. Two tables drive the parse: kFields gives whole-number settings with
  * inclusive ranges, and kTextFields gives text settings that must be socket paths. A '#' starts a
  * comment, blank lines are skipped, and a later line for the same name overrides an earlier one.
+ * Tabs and carriage returns around a name or a value are trimmed. Any other control byte outside a
+ * comment fails its line, and no raw control byte is copied into the reason.
  */
 #include "sdk_settings.h"
 
@@ -48,19 +50,41 @@
 // sockaddr_un's path holds 108 bytes with its terminating zero.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-bool UsableSocketPath(const std::string &path)
+bool IsControlByte(char c)
 {
-    // The path must be absolute, must fit in sun_path, and must contain no control bytes;
-    // "run/x.sock" fails because it does not start with '/'.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Copies text for use in a reason, with each control byte written as \xNN, such as \x00.
+std::string Printable(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says why path cannot be a socket path, or returns an empty string if it can.
+std::string SocketPathFault(const std::string &path)
+{
+    // The path must be absolute and must fit in sun_path; "run/x.sock" fails because it does not
+    // start with '/'.
     if (path.empty() || path.front() != '/' || path.size() > kMaxSocketPath) {
-        return false;
+        return "must be an absolute path of at most " + std::to_string(kMaxSocketPath) + " bytes";
     }
     for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
+        if (IsControlByte(c)) {
+            return "must not contain control bytes";
         }
     }
-    return true;
+    return std::string();
 }
 
 std::string Trim(const std::string &text)
@@ -72,6 +96,26 @@
     }
     // For example, "  a b \t" gives first 2 and last 4, so substr(2, 3) yields "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads value into number if all of it is a decimal number within the field's range.
+bool ReadWholeNumber(const std::string &value, const Field &field, int *number)
+{
+    const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    // strtol stops at a zero byte and skips a leading form feed or vertical tab, so every byte
+    // after the sign is checked first. This also makes "500ms" fail at 'm'.
+    if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), nullptr, 10);
+    // Overflow sets errno to ERANGE, and the range rejects values such as knock_attempts = 11.
+    if (errno != 0 || parsed < field.minimum || parsed > field.maximum) {
+        return false;
+    }
+    // Every table maximum fits in int, so the cast keeps the value.
+    *number = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -105,9 +149,9 @@
         }
         if (text_field != nullptr) {
             // Every text field is checked as a Unix socket path before it is accepted.
-            if (!UsableSocketPath(value)) {
-                *error = where + name + " must be an absolute path of at most " +
-                         std::to_string(kMaxSocketPath) + " bytes";
+            const std::string fault = SocketPathFault(value);
+            if (!fault.empty()) {
+                *error = where + name + " " + fault;
                 return false;
             }
             parsed.*(text_field->member) = value;
@@ -120,22 +164,14 @@
             }
         }
         if (field == nullptr) {
-            *error = where + "unknown setting \"" + name + "\"";
+            *error = where + "unknown setting \"" + Printable(name) + "\"";
             return false;
         }
-        errno = 0;
-        char *end = nullptr;
-        // The check on end rejects trailing text, so "500ms" fails at 'm'. Overflow sets errno to
-        // ERANGE, and the table ranges reject values such as knock_attempts = 11.
-        const long number_value = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0 || number_value < field->minimum ||
-            number_value > field->maximum) {
+        if (!ReadWholeNumber(value, *field, &(parsed.*(field->member)))) {
             *error = where + name + " must be a whole number from " +
                      std::to_string(field->minimum) + " to " + std::to_string(field->maximum);
             return false;
         }
-        // Every table maximum fits in int, so the cast keeps the value.
-        parsed.*(field->member) = static_cast<int>(number_value);
     }
     *settings = parsed;
     return true;
